The tape test initiator never checks a tape that holds several blocks written in one run: the `largest` mode, for example, writes and reads back a single block. A drive that joined neighbouring blocks or returned them in the wrong order could go unnoticed. Please add a `blocks SIZE...` mode that writes one block per given size from the beginning of the tape, checks that the position goes on by one block after each write, then rewinds and reads every block back, compared. Sizes that WRITE(6) cannot express should be refused before login. The existing modes must keep working as they do.

The tool takes a mode as its last argument and runs one scenario against the drive. The `largest` mode rewinds, writes one block of 16777215 bytes, rewinds and reads it back. That proves a block survives at the top of the 24-bit length, but it says nothing about what happens when a second block follows the first. Block boundaries are the main thing that separates a tape from a disk, so a scenario with several blocks of different sizes is the natural next one.

The command line cannot express such a scenario today. `main` accepts exactly six values in `argc`, so `blocks 1000 65536 1000` gives an `argc` of 9 and ends at the usage text with exit code 2. With `blocks` alone the count is right, but the dispatch at the bottom of `main` does not know the word, so `rc` becomes 2 and the tool prints "unknown mode blocks", and it does so only after it has logged in.

I prefer sizes on the command line to a fixed table inside the tool. The interesting sizes depend on the drive and on what the surrounding test wants to provoke: a tiny block after a large one, two equal blocks in a row, or the maximum next to something small. With arguments, one mode serves all of these. The cost is some argument checking, which is cheap and can finish before the tool connects.

The argument check has to stay strict for the existing modes. `order`, `short-read` and `largest` take nothing after their name, and an extra argument there is a usage error now and must remain one. `blocks`, in turn, needs at least one size. Both rules fit in one condition: being in `blocks` mode must coincide with `argc` being greater than 6. Because `argv[5]` may be absent, the mode string has to be taken only when `argc` is greater than 5, and it is empty otherwise, which the `argc < 6` test then rejects.

A size must lie between 1 and 16777215. The upper bound is what WRITE(6) can put into its length field, the same 0xFFFFFF that `do_largest` already holds as a local constant. I want one name for it, `kLargestBlock`, placed beside the prepared CDBs, so that the mode writing the maximum and the check refusing anything above it cannot drift apart. A length of zero transfers no data and makes no block to read back, so it is refused too, and zero can therefore double as the "not a size" result of the parser.

The parser uses `strtol` with its end pointer, not `atoi`, because `atoi` would turn `64k` into 64 and quietly run a different test from the one requested. With the end pointer, `64k` stops at the `k` and is refused. An empty argument parses as 0 and is refused, a negative number fails the lower bound, and an overlong number saturates far above the upper bound on the platforms where `long` has 64 bits. On a 32-bit `long` the saturated value is still far larger than 16777215. For 16777216 the tool says "SIZE 16777216: want 1 to 16777215" and exits with 2.

The scenario itself starts with a REWIND, and then asks for the position and keeps it as `first`. I compare against that value instead of assuming block zero, since the claim under test is that each write moves the tape on by one block, not how the drive numbers the beginning. After the write with index `i`, the position must be `first + i + 1`. A failed READ POSITION gives -1, which can never equal the wanted value, so it falls into the same error message without a branch of its own.

Checking after each write, and not once at the end, tells us which block went wrong. If a drive split the second block in two, a single final check would only report a count that is off by one. The check in the loop names the block and its size together with the position found and the position wanted. It costs one short command per block, which hardly matters beside the writes themselves.

After the second REWIND, the READ(6) commands ask for exactly the sizes that were written, in the same order. The status must be GOOD, there must be no residual, and the bytes must match. This is the same standard that `do_largest` uses for its own block, so the new mode expects nothing of the drive that is foreign to the tool. Reads of a different length belong to `short-read`, and mixing them in here would blur what a failure means.

The comparison is only useful if the blocks can be told apart. Each one is therefore built by `pattern` with its own seed, the block index plus 4, which also avoids the seed 3 that `do_largest` uses. For the sizes 1000, 65536 and 1000, the first and third blocks have equal length but the seeds 4 and 6, so swapping them is caught even though every length fits. The seed ends up in a byte, so the contents repeat only for equal blocks that are 256 places apart. Building the expected data again for the read also means that a run with many large blocks does not hold all of them in memory.

With `blocks 1000 65536 1000`, a correct drive reports `first + 1`, `first + 2` and `first + 3`, and the tool prints "3 blocks of 67536 bytes read back" and exits with 0. With `blocks` and no size, the tool now prints the usage text and exits with 2 without connecting. With `largest`, the written length is still 16777215, because only the place where the number is defined changes.

I considered queueing all the writes at once, but `order` already deals with commands that overlap a write's data. Waiting for each command keeps this mode about block boundaries alone, and it is what makes the position check after every write possible. The opening comment needs the new mode and its output, and it should also state exit code 2 for a wrong command line, because it currently promises 1 for everything but success. A test script that uses the mode should pin down the printed line and the exit code, with at least two equal sizes among its arguments.

@@ -10,7 +10,12 @@
 //   iscsi_tape URL-PORTAL TARGET INITIATOR LUN largest
 //       REWIND, WRITE(6) of the most its 24-bit length says (16 MiB less one byte), REWIND, READ(6) of
 //       as much, compared. Prints "16777215 bytes read back".
-// Exits 0 when the drive answered as described, 1 otherwise (with the reason on standard error).
+//   iscsi_tape URL-PORTAL TARGET INITIATOR LUN blocks SIZE...
+//       REWIND, a WRITE(6) of one block for each SIZE (1 to 16777215 bytes), with READ POSITION after
+//       each, which must have gone on by one block; REWIND, then a READ(6) of each SIZE in turn,
+//       compared. Prints "N blocks of M bytes read back", M being the sum of the sizes.
+// Exits 0 when the drive answered as described, 2 on a wrong command line, 1 otherwise (with the
+// reason on standard error).
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 #include <poll.h>
@@ -112,6 +117,7 @@
 }
 const std::vector<unsigned char> kRewind = {0x01, 0, 0, 0, 0, 0};
 const std::vector<unsigned char> kReadPosition = {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint32_t kLargestBlock = 0xFFFFFF;  // the most that the 24-bit length of WRITE(6) says
 
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> d(n);
@@ -182,7 +188,7 @@
 }
 
 int do_largest(iscsi_context *s) {
-    const uint32_t n = 0xFFFFFF;
+    const uint32_t n = kLargestBlock;
     std::vector<unsigned char> block = pattern(n, 3);
     if (!good(command(s, kRewind), "REWIND") || !good(command(s, cdb6(0x0A, n), &block), "WRITE(6)") ||
         !good(command(s, kRewind), "REWIND"))
@@ -198,15 +204,69 @@
     return 0;
 }
 
+// A SIZE of the command line; 0 when it is not a number from 1 to kLargestBlock.
+uint32_t block_size(const char *arg) {
+    char *end = nullptr;
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n > 0 && n <= long(kLargestBlock) ? uint32_t(n) : 0;
+}
+
+int do_blocks(iscsi_context *s, const std::vector<uint32_t> &sizes) {
+    if (!good(command(s, kRewind), "REWIND")) return 1;
+    const long long first = position(command(s, kReadPosition, nullptr, 20));
+    if (first < 0) {
+        fprintf(stderr, "no position after REWIND\n");
+        return 1;
+    }
+    // Each block has a seed of its own, so that blocks of one size cannot stand in for each other.
+    unsigned long long total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<unsigned char> block = pattern(sizes[i], unsigned(i) + 4);
+        if (!good(command(s, cdb6(0x0A, sizes[i]), &block), "WRITE(6)")) return 1;
+        long long want = first + (long long)i + 1;
+        long long at = position(command(s, kReadPosition, nullptr, 20));
+        if (at != want) {
+            fprintf(stderr, "after writing block %zu of %u bytes: position %lld, want %lld\n", i + 1,
+                    sizes[i], at, want);
+            return 1;
+        }
+        total += sizes[i];
+    }
+    if (!good(command(s, kRewind), "REWIND")) return 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        result r = command(s, cdb6(0x08, sizes[i]), nullptr, sizes[i]);
+        if (!good(r, "READ(6)")) return 1;
+        bool same = r.data == pattern(sizes[i], unsigned(i) + 4);
+        if (r.resid_kind != SCSI_RESIDUAL_NO_RESIDUAL || !same) {
+            fprintf(stderr, "reading block %zu of %u bytes: residual kind %d of %zu, data %s\n", i + 1,
+                    sizes[i], int(r.resid_kind), r.resid, same ? "the same" : "differs");
+            return 1;
+        }
+    }
+    printf("%zu blocks of %llu bytes read back\n", sizes.size(), total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: iscsi_tape URL-PORTAL TARGET INITIATOR LUN order|short-read|largest\n");
+    std::string mode = argc > 5 ? argv[5] : "";
+    // Only blocks takes arguments of its own, and it needs at least one.
+    if (argc < 6 || (mode == "blocks") != (argc > 6)) {
+        fprintf(stderr,
+                "usage: iscsi_tape URL-PORTAL TARGET INITIATOR LUN "
+                "order|short-read|largest|blocks SIZE...\n");
         return 2;
     }
     g_lun = atoi(argv[4]);
-    std::string mode = argv[5];
+    std::vector<uint32_t> sizes;
+    for (int i = 6; i < argc; ++i) {
+        sizes.push_back(block_size(argv[i]));
+        if (sizes.back() == 0) {
+            fprintf(stderr, "SIZE %s: want 1 to %u\n", argv[i], kLargestBlock);
+            return 2;
+        }
+    }
     iscsi_context *s = iscsi_create_context(argv[3]);
     if (!s) return 1;
     iscsi_set_targetname(s, argv[2]);
@@ -222,6 +282,7 @@
     int rc = mode == "order"        ? do_order(s)
              : mode == "short-read" ? do_short_read(s)
              : mode == "largest"    ? do_largest(s)
+             : mode == "blocks"     ? do_blocks(s, sizes)
                                     : 2;
     if (rc == 2) fprintf(stderr, "unknown mode %s\n", mode.c_str());
     iscsi_logout_sync(s);
